When a transaction on a server announces a read with `readAhead` and then makes that same read before any other statement has gone out, the text is run twice in one round trip. The early answer stays behind, so a later `select` or `scalar` of the same text gets old rows, even after the transaction's own writes. Such a read should run once, take its answer from the round trip that carries it, and leave nothing behind. A repeat of it should ask the server again. The round trip should still be able to tell the transaction's id.

`readAhead` puts a text into `ahead`, and the text stays there until something is sent. `selectAhead` and `scalarAhead` look only at the answers that have already come back: each calls `takeAhead` and returns false when it gets null. A text that is announced but not yet sent is therefore treated as one never announced, and the read falls through to the ordinary statement path.

That path sends everything held together with its own statement, so the same text goes out twice. The ordinary copy answers the caller, while the announced copy is stored in `aheadAnswers[sql]`, where nobody has asked for it yet. The duplicate work is a small waste. The leftover answer matters more, because the next read of that text takes it and gets rows as they stood earlier in the transaction.

Take a transaction whose BEGIN is still held, which calls `readAhead("select rate from terms")` and then `scalar` with the same text. Today the steps are the BEGIN, the read, the read again and possibly the ask for the id. One answer is left in `aheadAnswers`. If the transaction then updates the rate from 5 to 6 and calls `scalar` once more, it gets 5. With the new lines the steps are the BEGIN, one read and the ask for the id. The first `scalar` takes the only answer, and the one after the update goes to the server and gets 6.

The place to decide this is where the answer is looked up. If the text is still in `ahead`, I send what is held at that moment and then take the answer as usual. The other option is to recognise the duplicate inside `sendManyWithHeld` and drop the announced step. That function receives a prepared statement and its values, though, not the text the caller wrote, so it would have to match statements by pointer and treat parameterless ones specially. The lookup already has the text and knows that the read carries no values.

`selectAhead` and `scalarAhead` need the same step, so it goes into one helper, `answerAhead`. `Connection::Cache` is private, and a free function in this file cannot name it. I make the helper a template whose cache type is deduced from the argument, which avoids declaring a new member. The test for a waiting text becomes a small function, `waits`, which `readAhead` uses as well, so both places agree on what is still unsent.

The transaction's id needs care. An ordinary statement can carry the ask for it in its own round trip, but `sendManyWithHeld` honours `tellId` only when there is a statement `st`. If the announced read became the whole round trip, that chance would be lost, and a commit whose answer never comes relies on the id. So I let `tellId` work without `st`. The id's answer then sits directly after the held steps, at index `own`, and it must be read before the early return for a null `st`. The helper asks only while `transactionId` is empty, so a known id is never overwritten. Callers that send only what is held pass false today and keep their behaviour.

The helper calls `beforeStatement` before it sends, because a read that goes out now should pass the same checks as any other statement. The ordinary path probably calls it once for such a read too, so a statement hook should see the same calls as before; that is worth checking. A failing read still reaches `failServer` with its own text. An answer that has already arrived is taken without any send, and a text never announced still yields null and false.

A test on a server should announce a read, make it at once, change the row and read again, expecting the changed value. It should do this through both `select` and `scalar`. With the statements already prepared, `roundTrips()` should rise by one for the first read and by one more for the repeated one. A second case should send another statement between the announcement and the read, and confirm that the read then adds no round trip.

@@ -12,6 +12,32 @@
 #include <libpq-fe.h>
 
 namespace db {
+
+namespace {
+
+// Whether sql is among the reads that were not sent yet.
+bool waits(const std::vector<QString>& ahead, const QString& sql)
+{
+    return std::find(ahead.begin(), ahead.end(), sql) != ahead.end();
+}
+
+// The answer to a read the transaction makes now; null when it was not read
+// ahead. A read still waiting to be sent goes at once with all that is held,
+// as the statement of that round trip: sent beside a second copy of itself,
+// it would leave an answer behind for a later read to take as fresh. The
+// cache's type is deduced, being private to the connection.
+template <class Cache>
+PgResult answerAhead(Connection& c, Cache& k, const QString& sql)
+{
+    if (waits(k.ahead, sql)) {
+        Cache::beforeStatement(c, sql);
+        // The id is asked for here as any other statement would ask for it.
+        Cache::sendWithHeld(c, Cache::link(c), nullptr, nullptr, k.transactionId.isEmpty());
+    }
+    return k.takeAhead(sql);
+}
+
+} // namespace
 
 PgResult Connection::Cache::sendWithHeld(Connection& c, PGconn* pg, const PgStatements::Statement* st,
                                          const BoundValues* values, bool tellId)
@@ -42,7 +68,7 @@
     if (st)
         for (const BoundValues* v : values)
             steps.push_back({st, v, {}});
-    if (st && tellId)
+    if (tellId)
         steps.push_back(PgStatements::transactionIdStep());
 
     std::vector<PgResult> answers;
@@ -69,10 +95,11 @@
         if (i >= texts.size())
             k.aheadAnswers[sql] = std::move(answers[i]);
     }
+    // The id's answer follows those of st, or what was held when st is none.
+    if (tellId)
+        k.transactionId = PgStatements::transactionIdOf(answers[own + (st ? values.size() : 0)].get());
     if (!st)
         return {};
-    if (tellId)
-        k.transactionId = PgStatements::transactionIdOf(answers[own + values.size()].get());
     // No answer at all: the failure the link holds, as a result.
     std::vector<PgResult> out;
     for (size_t i = own; i < own + values.size(); ++i)
@@ -95,8 +122,7 @@
 void Connection::readAhead(const QString& sql)
 {
     if (depth_ == 0 || engine() != Engine::PostgreSQL || kindOf(sql) != Kind::Cached ||
-        cache_->aheadAnswers.count(sql) != 0 ||
-        std::find(cache_->ahead.begin(), cache_->ahead.end(), sql) != cache_->ahead.end())
+        cache_->aheadAnswers.count(sql) != 0 || waits(cache_->ahead, sql))
         return;
     Cache::beforeStatement(*this, sql);
     cache_->ahead.push_back(sql);
@@ -112,7 +138,7 @@
 bool Connection::Cache::selectAhead(Connection& c, const QString& sql,
                                     const std::function<void(const QSqlQuery&)>& onRow, Numerics numerics)
 {
-    PgResult ahead = c.cache_->takeAhead(sql);
+    PgResult ahead = answerAhead(c, *c.cache_, sql);
     if (!ahead)
         return false;
     QSqlQuery q(pgRows(c.cache_->db.driver(), std::move(ahead), numerics == Numerics::Exact));
@@ -123,7 +149,7 @@
 
 bool Connection::Cache::scalarAhead(Connection& c, const QString& sql, QVariant& value)
 {
-    const PgResult ahead = c.cache_->takeAhead(sql);
+    const PgResult ahead = answerAhead(c, *c.cache_, sql);
     if (!ahead)
         return false;
     value = PQntuples(ahead.get()) > 0 && PQnfields(ahead.get()) > 0 ? pgValue(ahead.get(), 0, 0, false) : QVariant();
